The line-wrap tests cover where a paragraph folds and how many lines it takes, but nothing checks `linewrap::naturalWidth`, the paragraph's width on one line with the blanks at its end included. A mistake there, such as dropping trailing blanks or adding a tab as a fixed width, would go unnoticed. Please cover it with small fixed cases for narrow and wide characters, blanks, combining marks, surrogate pairs, tabs and an empty paragraph, and with the random paragraphs against an independent calculation. The tests should also confirm that a line exactly that wide holds the whole paragraph.

The comment at the top of the test file lists what is tested: `lineStarts`, `countLines`, a `Folder` that resumes, `isBlank` and `tabEnd`. `naturalWidth` is absent from that list, although the header declares it next to `countLines` and promises the paragraph's width on one line, with the blanks at its end included. The gap is therefore one of coverage. I have no sign that the function itself is wrong, and I expect the new checks to pass with the library as it is.

The existing checks cannot stand in for this one. A randomized round compares the line starts with `foldTheSlowWay` and the count with the number of starts, and neither of these is a width. Blanks hang past the edge when a paragraph folds, so a `naturalWidth` that forgot trailing blanks could sit beside a perfectly correct fold. A tab is the other likely place for a mistake, because its width depends on the position where it begins and cannot be looked up per character.

I want two kinds of check. The first is a data-driven test whose rows state the expected width as a number, so that a failure names the rule that broke. The second is a comparison on the random paragraphs, which mix these rules in orders that I would not think to write down. For the second I need an independent calculation, and `widthTheSlowWay` provides it. It converts the text with `toUcs4`, moves to `tabEnd` for a tab, and adds `widths.of` for any other character. That is short enough to verify by reading, which is what a reference calculation needs to be.

I considered deriving the width from `foldTheSlowWay` instead, but that function returns offsets and keeps its running x to itself. Making it return both would complicate the reference that the folding tests depend on. A separate loop of a few lines leaves it alone. The helper does share `tabEnd` with the library, which I accept because `tabStops` checks that function against literal numbers, and the tab rows of the new test are literal numbers as well.

Some values show what the rows pin down. With narrow characters at 8 and a tab stop every 80, "abc" followed by two spaces must give 40, where an implementation that trimmed the end would give 24. "ab\tcd" must give 96: two letters reach 16, the tab moves to 80, and two more letters add 16. Ten letters end exactly on the stop at 80, so a tab after them moves to 160 and a final x makes 168. Today no check looks at any of these widths, so a wrong result for them passes silently.

There is also a relation between width and folding that is worth testing. If the line is exactly as wide as `naturalWidth` says, no character and no tab goes past the edge, so `countLines` must return 1. I check this in the fixed rows and in every random round. The opposite claim, that any narrower line must fold, is false: "abc" with its two trailing spaces still fits on one line at 24, because the blanks hang. I therefore leave that claim out. The empty paragraph has width 0, which as a line width means no folding, and its count is 1 as well.

I pass a line width of 0 when asking for the natural width, since `Rules` documents this as one line per paragraph and that is the situation being measured. In the random rounds the tab stop still comes from `rules`, so the reference and the library work with the same stops. The width checks belong before the `Folder` is constructed, because the header allows only one folder at a time to work with a widths object and `countLines` probably uses one internally.

Exact comparison is safe here. The widths in these tests are whole numbers, and so are the tab stops, so the sums carry no rounding error, and `QCOMPARE` on `qreal` handles the zero of the empty row. The introductory comment also has to change: it should include `naturalWidth` in the list of what is tested and say what the second slow calculation is for.

@@ -1,9 +1,10 @@
 /*
  * Tests linewrap's folding of a paragraph into display lines: lineStarts, countLines, a Folder
- * that resumes from a given line start, isBlank and tabEnd. TestWidths gives fixed character
- * widths, so the results do not depend on any font. foldTheSlowWay recomputes each fold
+ * that resumes from a given line start, naturalWidth, isBlank and tabEnd. TestWidths gives fixed
+ * character widths, so the results do not depend on any font. foldTheSlowWay recomputes each fold
  * independently: it first marks every break opportunity with QTextBoundaryFinder, then fills lines
- * greedily. The randomized and long-text tests compare the library against it. A fold is written
+ * greedily. The randomized and long-text tests compare the library against it. widthTheSlowWay
+ * does the same for the width on one line, in the randomized test. A fold is written
  * as a vector of line-start offsets, and every expected vector begins with 0.
  */
 #include "editor/LineWrap.h"
@@ -137,6 +138,17 @@
     return starts;
 }
 
+// The paragraph's width on one line, added up one code point at a time: a
+// tab moves to its next stop, and blanks count wherever they stand.
+qreal widthTheSlowWay(const QString &text, const Rules &rules, linewrap::CharacterWidths &widths)
+{
+    qreal x = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        x = c == u'\t' ? linewrap::tabEnd(x, rules.tabStop) : x + widths.of(char32_t(c));
+    return x;
+}
+
 // Joins words pieces picked at random from a mix of kanji, kana, punctuation, blanks, tabs,
 // no-break and ideographic spaces, combining sequences, emoji, a 40-character run and long Latin
 // words.
@@ -233,6 +245,10 @@
             const std::vector<qsizetype> starts = linewrap::lineStarts(text, rules, m_widths);
             QCOMPARE(starts, foldTheSlowWay(text, rules, m_widths));
             QCOMPARE(linewrap::countLines(text, rules, m_widths), qsizetype(starts.size()));
+            // A line exactly as wide as the whole paragraph holds it without a fold.
+            const qreal natural = linewrap::naturalWidth(text, Rules{0, rules.tabStop}, m_widths);
+            QCOMPARE(natural, widthTheSlowWay(text, rules, m_widths));
+            QCOMPARE(linewrap::countLines(text, Rules{natural, rules.tabStop}, m_widths), qsizetype(1));
             const size_t from = size_t(random.bounded(int(starts.size())));
             // Folding again from a random line start must give exactly the starts that follow it.
             linewrap::Folder folder(text, rules, m_widths, starts[from]);
@@ -271,6 +287,29 @@
         }
     }
 
+    // The width of a whole paragraph on one line, blanks at its end included.
+    void naturalWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("narrow and wide") << QStringLiteral("ab東京") << 48.0;
+        QTest::newRow("blanks at the end count") << QStringLiteral("abc  ") << 40.0;
+        QTest::newRow("a combining mark takes no space") << QStringLiteral("e\u0301a") << 16.0;
+        QTest::newRow("a surrogate pair is one character") << QStringLiteral("a😀") << 24.0;
+        QTest::newRow("a tab runs to its stop") << QStringLiteral("ab\tcd") << 96.0;
+        // Ten letters end at 80, so the tab moves on to 160.
+        QTest::newRow("a tab on a stop") << QStringLiteral("abcdefghij\tx") << 168.0;
+    }
+    void naturalWidths()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, width);
+        QCOMPARE(linewrap::naturalWidth(text, Rules{0, 80}, m_widths), width);
+        // A line exactly that wide holds the whole paragraph.
+        QCOMPARE(linewrap::countLines(text, Rules{width, 80}, m_widths), qsizetype(1));
+    }
+
     void tabStops_data()
     {
         QTest::addColumn<qreal>("x");
